The LED controller tests check the frame builder against frames known byte for byte, but they say little about what the device really puts on the line. The falling-clock test only counts the requests that arrive, and an over-long text is judged only by its length bytes and frame size. The tests should pin the exact frames on the line, CRC and escapes included, in the order they were sent. They should also show that a frame carries the address, command and text present when the clock falls, not those from before or after.

The tests look at two things: the bytes that `Usp3Frame` builds, and what `TChromoFlex` sends when its clock pin falls. The first is pinned well, with three frames written out in full hex. The second is much weaker, because the test on the responder ends by checking that `peer.RequestLog().size()` is 2 and that no byte went unmatched.

A count says nothing about content or order. Whatever else is known about the two requests comes from the rules given to the responder, where `??` matches any byte. Those rules probably leave the two CRC bytes open, which I still have to check. If they do, a device that sends a wrong checksum passes today. The real controller would presumably ignore such a frame, so this is the kind of mistake the test ought to catch.

The present steps have a second gap. The rising step and the one after it both set address 1.6, command 300 and text "AB", so the pins do not move while the clock is high. If the driver took its values at the rise instead of at the fall, this sequence would probably not notice. The device's purpose is that the falling clock sends the pins as they are at that moment, so the values at the rise and after the fall have to differ from the ones expected on the line.

For the two existing falls I compare the whole log with `HexOf(Usp3Frame(2, 255, "AB"))` followed by `HexOf(Usp3Frame(0xFFFFFF, 0, ""))`. The responder logs each matched request as upper-case hex separated by blanks, which is the same form `HexOf` gives, so the strings compare directly. The list fixes the count as well as the content and order, so it replaces the size check without losing anything. The responder's rules stay as they are, since they state the expected header bytes independently of the builder.

Comparing the device with `Usp3Frame` alone has a limit: if both are wrong in the same way, they still agree. The three literal frames do not have that weakness, so I want the device to send exactly those as well. They are local to the builder's test today, so I move them into the anonymous namespace as `kFrames` and let both tests read the same table. The alternative, a second copy of the hex strings in the new test, would leave two tables to keep in step.

Take address 0xCA0102, command 0xFF and an empty text. At present that input only goes through `Usp3Frame`, which must give "CA CB 00 01 02 00 00 FF 9E 1C". With the new test the same numbers are set on the pins, the clock falls, and the responder has to receive those ten bytes, including the escape for the address byte 0xCA and the CRC 9E 1C. The third table entry does the same for a text byte 0xCB, which must arrive as CB 01 with a length field of 1.

For each table entry the new test makes three steps. The clock rises with address 7, command 8 and text "rise"; it falls with the entry's own values; then it stays low with address 9, command 10 and text "low". Only the middle step may send. A device that latched the pins at the rise would send a frame for 7, 8 and "rise", which matches no rule, so `WaitForRequests` would fail for that entry. I start with a rise and not with a low step, because the driver's clock state before its first step is not something this test should make claims about.

The responder reads on its own thread, so the test waits for each frame straight after the fall that should send it. That ties every frame to its fall, and printing `c.frame` on failure names the entry. A stray frame from a low step would arrive ahead of the next expected one and show up as unmatched bytes or as an extra log entry. After the last entry that ordering no longer helps, because nothing follows the final low step, so an extra frame there could arrive too late to be seen. The earlier entries make the same low step and do have a frame after them, so I accept that.

Setting four pins and running a step is now needed in two tests, so this sequence becomes `StepPins`. The existing `step` lambda stays as a thin wrapper that supplies `dev`, which keeps its calls as they read today. Setting the text pin's number to 0 before its text stays part of the sequence, in the same order.

The check on the over-long text has a similar hole. For 70000 characters the test wants both length bytes to be 0xFF and a size of 9 + 65535, which is 65544. A builder that cut the data but computed the CRC over all 70000 characters would satisfy both conditions and still produce a broken frame. Comparing the result with the frame of the first 65535 characters closes that, and it also shows that a text of exactly 65535 characters passes through at full length. The documented rule is a cut at 65535 bytes, so the two frames must be identical.

Nothing in the driver has to change, and I keep rounding of halves and negative addresses out of the new cases, because I would be guessing at the intended result. The table holds whole numbers within range, so a failure there points at the framing or at the moment of sampling. Clamping and rounding remain the business of the existing steps, whose results are now compared as complete frames.

@@ -21,25 +21,39 @@
   }
   return s;
 }
+
+// Frames known byte for byte, CRC included.
+const struct FrameCase {
+  uint32_t address;
+  uint8_t command;
+  std::string data, frame;
+} kFrames[] = {
+    {0x010203, 0x7E, "AB", "CA 01 02 03 00 02 7E 41 42 AB 17"},
+    {0xCA0102, 0xFF, "", "CA CB 00 01 02 00 00 FF 9E 1C"},  // address byte 0xCA escaped
+    {0, 0, "\xCB", "CA 00 00 00 00 01 00 CB 01 73 DC"},     // data byte 0xCB escaped
+};
+
+// Sets the address, command, text and clock pins and runs one step.
+void StepPins(TChromoFlex& dev, long double adr, long double cmd, const std::string& text,
+              long double clk) {
+  dev.SetPinValue(0, adr);
+  dev.SetPinValue(1, cmd);
+  dev.SetPinValue(2, 0);
+  dev.SetPinString(2, text);
+  dev.SetPinValue(3, clk);
+  dev.MachEsJetzt();
+}
 }  // namespace
 
 TEST(ChromoFlex, FramesAreEscapedAndChecked) {
-  struct Case {
-    uint32_t address;
-    uint8_t command;
-    std::string data, frame;
-  } cases[] = {
-      {0x010203, 0x7E, "AB", "CA 01 02 03 00 02 7E 41 42 AB 17"},
-      {0xCA0102, 0xFF, "", "CA CB 00 01 02 00 00 FF 9E 1C"},  // address byte 0xCA escaped
-      {0, 0, "\xCB", "CA 00 00 00 00 01 00 CB 01 73 DC"},     // data byte 0xCB escaped
-  };
-  for (auto& c : cases) EXPECT_EQ(HexOf(Usp3Frame(c.address, c.command, c.data)), c.frame);
+  for (auto& c : kFrames) EXPECT_EQ(HexOf(Usp3Frame(c.address, c.command, c.data)), c.frame);
   EXPECT_EQ(Usp3Frame(0x111111, 1, "").size(), 9u);  // an empty text: nine bytes
   std::string big(70000, 'x');
   auto f = Usp3Frame(0x111111, 1, big);
   EXPECT_EQ(f[4], 0xFF);
   EXPECT_EQ(f[5], 0xFF);
   EXPECT_EQ(f.size(), 9u + 0xFFFF);
+  EXPECT_EQ(f, Usp3Frame(0x111111, 1, big.substr(0, 0xFFFF)));  // the CRC is the cut text's
 }
 
 // Rising clock: nothing; falling: one frame, its values clamped and rounded.
@@ -56,12 +70,7 @@
   ASSERT_TRUE(dev.CommOf().IsOpen()) << dev.CommOf().OpenProblem();
   EXPECT_EQ(dev.CommOf().BaudRate(), TBaudRate::b9600);
   auto step = [&](long double adr, long double cmd, const std::string& text, long double clk) {
-    dev.SetPinValue(0, adr);
-    dev.SetPinValue(1, cmd);
-    dev.SetPinValue(2, 0);
-    dev.SetPinString(2, text);
-    dev.SetPinValue(3, clk);
-    dev.MachEsJetzt();
+    StepPins(dev, adr, cmd, text, clk);
   };
   step(1.6L, 300, "AB", 5);  // rising: nothing
   step(1.6L, 300, "AB", 5);
@@ -71,7 +80,36 @@
   step(2e9L, -3, "", 2.5L);  // 2.5 is low: address 16777215, command 0
   ASSERT_TRUE(peer.WaitForRequests(2));
   dev.SimStop();
-  EXPECT_EQ(peer.RequestLog().size(), 2u);
+  EXPECT_EQ(peer.RequestLog(),
+            (std::vector<std::string>{HexOf(Usp3Frame(2, 255, "AB")),
+                                      HexOf(Usp3Frame(0xFFFFFF, 0, ""))}));
+  EXPECT_EQ(peer.Unmatched(), 0u);
+}
+
+// The known frames reach the line byte for byte, made of the pins as they stand at the fall.
+TEST(ChromoFlex, TheFrameCarriesThePinsOfTheFall) {
+  SerialResponder peer{kCom};
+  ASSERT_TRUE(peer.Ok());
+  std::vector<std::string> expected;
+  for (auto& c : kFrames) {
+    peer.On(Hex(c.frame), Answer::Silence());
+    expected.push_back(c.frame);
+  }
+  timing::ManualTimeSource clock;
+  timing::ScopedTimeSource use(clock);
+  TChromoFlex dev;
+  dev.SelectCom(kCom);
+  dev.SimStart();
+  ASSERT_TRUE(dev.CommOf().IsOpen()) << dev.CommOf().OpenProblem();
+  size_t sent = 0;
+  for (auto& c : kFrames) {
+    StepPins(dev, 7, 8, "rise", 5);
+    StepPins(dev, c.address, c.command, c.data, 0);
+    ASSERT_TRUE(peer.WaitForRequests(++sent)) << c.frame;
+    StepPins(dev, 9, 10, "low", 0);  // new values on a low clock: nothing
+  }
+  dev.SimStop();
+  EXPECT_EQ(peer.RequestLog(), expected);
   EXPECT_EQ(peer.Unmatched(), 0u);
 }
 
